Two waits in the device handle tests can end too early. One waits for a status the device already has after its handshake. The other does not wait for the refused connect's result, so that check can fail at random. Both should wait for what the test then relies on.

The first wait sends an event of type 1024 and polls until `halyx_GetDeviceHealth` gives `HALYX_STATUS_ACTIVE`. The health value also comes from the handshake, and the fake device answers the handshake with status 1, which is `HALYX_STATUS_ACTIVE`. The condition therefore already holds before the event is delivered, and the wait proves nothing. That matters because the connect attempts just above are supposed to leave the link alone, and `halyx_IsConnected` only says that the handshake or a HeartBeat is recent. A link that had silently stopped delivering would still pass.

The second wait polls `fromEvent` and `fromState`, but the checks after it also read `connectFromEvent`. The event handler stores that result last, after a second call. If the test thread polls between the two stores, it sees `fromEvent` at 7 and `fromState` at 7, stops waiting, and compares `connectFromEvent`, still -1, with `HALYX_ERR_NOT_SUPPORTED`. The check then fails although the library has done nothing wrong.

For the first wait, I pin the starting status as `HALYX_STATUS_ACTIVE`, then send a heartbeat carrying `HALYX_STATUS_ERROR` and wait for that value. With status 1 from the handshake, the present condition is true on its first poll, while the new one stays false until the heartbeat arrives and the health becomes 2. Changing the handshake status in the fixture would also work, but it would affect the other tests for the sake of one. The fake device's `SendHeartBeat` also says what is meant more clearly than a bare type number. The scan for transmissions of type 3 stays, and its comment moves next to it.

For the second wait, I add `connectFromEvent` to the condition. In the interleaving above, 7, -1 and 7 now keep the test waiting until the connect result is stored. Reordering the stores in the handler would also close the gap, but it would make the test depend on a hidden ordering, whereas naming all three results does not. None of the calls returns -1 as a result code, so it remains a safe marker for "not stored yet". If the wait does time out, the failure message prints the three values, so it is clear which callback never answered. The expected result codes stay the same.

@@ -74,9 +74,13 @@
     EXPECT_EQ(halyx_ConnectWithBaud(&handle_, "/nonexistent/port", 0), 5);  // the open fails first
     EXPECT_TRUE(halyx_IsConnected(&handle_));
 
+    // The link still delivers: the handshake already gave ACTIVE, so only a
+    // heartbeat with another status shows that something arrived since.
+    ASSERT_EQ(halyx_GetDeviceHealth(&handle_), HALYX_STATUS_ACTIVE);
+    device_.SendHeartBeat(HALYX_STATUS_ERROR);
+    ASSERT_TRUE(WaitUntil([&] { return halyx_GetDeviceHealth(&handle_) == HALYX_STATUS_ERROR; }));
+
     // Nothing reached the device but the handshake request.
-    device_.SendEvent(1024, {1, 1});
-    ASSERT_TRUE(WaitUntil([&] { return halyx_GetDeviceHealth(&handle_) == HALYX_STATUS_ACTIVE; }));
     for (const ReceivedTransmission& t : device_.Received()) EXPECT_NE(t.type, 3) << "a command was sent";
 }
 
@@ -156,7 +160,12 @@
         &seen);
     device_.SendEvent(8);  // Connected: the connection-state callback
     device_.SendEvent(2048);
-    ASSERT_TRUE(WaitUntil([&] { return seen.fromEvent.load() != -1 && seen.fromState.load() != -1; }));
+    // The event handler stores connectFromEvent after fromEvent, by a second
+    // call: wait for each of the three results.
+    ASSERT_TRUE(WaitUntil([&] {
+        return seen.fromEvent.load() != -1 && seen.connectFromEvent.load() != -1 && seen.fromState.load() != -1;
+    })) << "fromEvent " << seen.fromEvent.load() << ", connectFromEvent " << seen.connectFromEvent.load()
+        << ", fromState " << seen.fromState.load();
     EXPECT_EQ(seen.fromEvent.load(), HALYX_ERR_NOT_SUPPORTED);
     EXPECT_EQ(seen.connectFromEvent.load(), HALYX_ERR_NOT_SUPPORTED);
     EXPECT_EQ(seen.fromState.load(), HALYX_ERR_NOT_SUPPORTED);
